While the kit holds because its window is inactive, the window can still be in full view behind another program. The hold copies the front screen to the window once, before it first sleeps. Anything marked as changed after that, for instance by an exposure, stays uncopied until the hold is over, so the player may look at a damaged picture for as long as the other program has the focus. We want a visible window to be kept up to date throughout the hold, without copying for a window still minimised after a wake-up. When and how the hold ends must not change.

HoldWhileInactive presents in one place only: before its loop, when the window is open, not active, and FrontScreenHasChanges() is true. The loop then alternates SleepUntilEvent and PumpKitEvents until the window is active or closed. Its own comment lists an exposure among the things that wake it, yet the loop does nothing about one beyond pumping. Since MarkWholeFrontScreenChanged exists for windows whose pixels are lost, the event handling probably marks the whole screen at that point. That mark is of no use until somebody calls PresentToKitWindow, and during a hold nobody in this loop does.

Take a window that has lost the focus but is still on screen, so kit.active and kit.minimised are both false, with frontScreenChangedRects at 0 when the hold begins. The present before the loop is skipped, which is right. Another window is then dragged across ours, the exposure wakes the loop, and the pump leaves frontScreenChangedRects at, say, 1. Under the present lines the loop condition still holds, so the kit goes back to sleep with that 1 pending, and the damage stays until the window is active again. Under the new lines the same wake-up continues into a present, and a successful one leaves nothing waiting before the next sleep.

The repaint belongs in the hold's loop, directly after the pump. Presenting from the event handling instead would spread the decision over another part of the kit, whereas this loop already knows that it is holding and already owns the first present. I also don't want to let HoldWhileInactive return early so that PumpMessages could do the copying, because its callers take a return of true as permission to go on. So I put one round of the hold, which is sleep, pump and repaint, into HoldOnce, and leave HoldWhileInactive to say when rounds are needed. The test for an open but inactive window guards both the first present and the loop, so it gets a name, MustHold. The pair of FrontScreenHasChanges and PresentToKitWindow becomes ShowFrontScreenChanges, which PumpMessages uses as well.

Two states have to be checked between the pump and the repaint. The pump may have closed the window, in which case kit.phase is no longer Running and there is nothing to present to. The window may also be minimised, and copying pixels to it shows the player nothing. For example, with kit.minimised true and one rectangle waiting after a pump, HoldOnce returns and the rectangle stays pending. If the window is later restored without getting the focus, kit.minimised is false after that pump, and the same round copies what is waiting. The first present, before the loop, keeps its condition and does not look at kit.minimised, so a picture drawn just before minimising is still handed over as it is today.

The round that ends the hold repaints too, because an active window is not minimised and the phase is still Running. UpdateKitActive gives a window that becomes active again the whole front screen anew, so there is normally something to copy at that moment. In PumpMessages this only moves the copy slightly earlier, as its own check follows the hold anyway. In GetPadState it means the window is already right when the read goes on, instead of waiting for the next PumpMessages.

A failed present is harmless here. PresentFrontScreen keeps the changes when the window has no usable surface, so the next round tries again, and every round sleeps first, so this cannot become a busy loop. The return values of HoldWhileInactive stay as they are: true before InitKit and after EndKit, and otherwise whether the phase is Running.

A test should begin a hold with nothing pending, mark the screen as changed while the window is inactive but not minimised, and expect FrontScreenHasChanges() to be false before the window is made active. A second case should do the same with a minimised window and expect the change to be still pending until the restore. Closing the window during the hold should still make PumpMessages return -1.

@@ -1,5 +1,6 @@
 // What a polling pass calls, PumpMessages and GetPadState, and the hold
-// while the window is inactive or minimised.
+// while the window is inactive or minimised, during which a window still in
+// view is kept up to date.
 #include "platform/kit.h"
 #include "platform/sdl/input/joypads.h"
 #include "platform/sdl/input/kit_input.h"
@@ -16,21 +17,37 @@
 constexpr int kKeyboardFlag = 0x1000;
 constexpr int kJoypadNumberMask = 0xFFF;
 
+// Whether the program has to wait for its window: open, but not active.
+bool MustHold() { return kit.phase == KitPhase::Running && !kit.active; }
+
+// Copies what has changed on the front screen, if anything, to the window.
+// A present that fails keeps the changes for the next call.
+void ShowFrontScreenChanges() {
+    if (FrontScreenHasChanges()) PresentToKitWindow();
+}
+
+// One round of the hold: a sleep, a pump and the repaint it calls for.
+void HoldOnce() {
+    // Asleep until the window system reports something (focus, a restore,
+    // an exposure, the close) or the joypad hot-plug check comes.
+    SleepUntilEvent(kNoDeadline);
+    PumpKitEvents();
+    // The pump may have closed the window; a minimised one shows nothing,
+    // so its changes wait for the restore.
+    if (kit.phase != KitPhase::Running || kit.minimised) return;
+    ShowFrontScreenChanges();
+}
+
 }  // namespace
 
 bool HoldWhileInactive() {
     // Before InitKit and after EndKit there is no window to wait for.
     if (kit.phase == KitPhase::Off) return true;
-    // What was drawn before the hold began still reaches the window: the
-    // player sees the last picture while the kit holds.
-    if (kit.phase == KitPhase::Running && !kit.active && FrontScreenHasChanges())
-        PresentToKitWindow();
-    // Asleep until the window system reports something (focus, a restore,
-    // an exposure, the close) or the joypad hot-plug check comes.
-    while (kit.phase == KitPhase::Running && !kit.active) {
-        SleepUntilEvent(kNoDeadline);
-        PumpKitEvents();
-    }
+    // What was drawn before the hold began still reaches the window, and
+    // HoldOnce repaints what it loses later: the player sees the last
+    // picture while the kit holds.
+    if (MustHold()) ShowFrontScreenChanges();
+    while (MustHold()) HoldOnce();
     return kit.phase == KitPhase::Running;
 }
 
@@ -42,7 +59,7 @@
     PumpKitEventsOnce(FreshMillis(kit.pumpSerial));
     if (!kit.active && !HoldWhileInactive()) return -1;
     if (kit.phase != KitPhase::Running) return -1;
-    if (FrontScreenHasChanges()) PresentToKitWindow();
+    ShowFrontScreenChanges();
     return 0;
 }
 
